The mail assistant tests look at the arguments of just one run, the newest one that suggests next steps. Runs that write a reply are started from the same kind of foreign mail, yet a reply run with different tool arguments passes unnoticed. A surplus run passes too, and so does a run started for a reply when no tool is ready. The tests should check the arguments of step runs and reply runs alike and pin how many runs a scenario starts. They should also cover a mail that gets a step first and a reply afterwards.

The steps test ends by taking runs().last() and checking that it contains "--disallowedTools", the first name from ToolCatalogue::readOnlyToolNames() behind "mcp__zelk__", and the first 40 characters of AssistantRequest::chatPrompt(). These are the right things to check, but they apply to one line of the runs file. An earlier run in the same test could have been started differently and nothing here would say so. The reply tests end on the draft's body and problem, so their closing checks say nothing about how the tool was started.

That is a gap because replies belong to the same contract. AssistantMode::mail is described as covering next steps and replies from other people's mail, with read-only tools and server, and AssistantRequest builds its arguments from the request. A reply run should therefore carry the same three marks as a step run. If writeReplyWithAI were ever switched to another mode, the wording of the answer would probably stay the same, and a test that reads only the body would still pass.

I move the three checks into a fixture helper, expectRuns(), which walks all recorded runs and also compares their number with the expected count. Copying the checks into each reply test would work too, but the copies could drift apart, and each would still look at the newest run alone. Because the helper covers the whole list, one call at the end of a test is enough, and I need no call after each answer. SCOPED_TRACE puts the offending argument line into the failure message for all three checks, where today only the first check prints it.

The count matters on its own. prompts() and runs() accumulate over a test, so a surplus run shows up as one more line. In the reply test I expect 4: the first draft, the two rewrites and the second try. The blank instruction only opens the question, so a run started for it would make the count 5. The steps test expects 2, one for the run that is answered and one for the run that fails. The formatting test expects cases.size(), since each case asks once.

Take a reply run whose line lacks "--disallowedTools". Under the present lines the reply test compares the body with "Happy to join at noon." and the problem with "No answer came back.", and both can hold, so the test passes. Under the new lines expectRuns(4) visits that line and its first check fails, with the full arguments in the trace. Or take a surplus step run with correct arguments: the present check of runs().last() accepts it, while expectRuns(2) reports 3 against 2.

The case without a ready tool needs something else, because there the right number of runs is zero. After the reply attempt the present lines look at the problem text only, so a run that was started anyway would go unseen. I assert runs().isEmpty() there directly. That reads more plainly than expectRuns(0), whose loop would have nothing to visit.

I also add a scenario that takes one flagged mail through both features. The step run answers "Say yes" for its id, then the mail is opened and a reply is written. The test expects the reply's forID to be that mail's id, the body to be "Happy to join.", the step to be still in place, and two runs with the same marks. It is the shortest place where a difference between a step run and a reply run would show up side by side.

The count relies on the scripted tool appending one line per run. The existing use of runs().last() next to a check for the prompt's beginning suggests this, because a line break inside the arguments after that point would already break the check. The status probes are probably not recorded, since a test that expects an empty list could not hold otherwise. The helper uses EXPECT_EQ for the number instead of ASSERT_EQ, so a wrong count still lets the argument checks run and name the line at fault.

@@ -40,6 +40,20 @@
     // compared with the number before.
     QString prompts() const { return QString::fromUtf8(scenario.read(u"prompts"_s)); }
     QStringList runs() const { return QString::fromUtf8(scenario.read(u"runs"_s)).split(u'\n', Qt::SkipEmptyParts); }
+    // Exactly `count` runs were started so far, and each of them, for steps or for a reply, got
+    // the disallowed tools, the server's read-only tools and the chat's system prompt.
+    void expectRuns(qsizetype count) const
+    {
+        const QStringList started = runs();
+        EXPECT_EQ(started.size(), count);
+        const QString readOnlyTool = u"mcp__zelk__"_s + ToolCatalogue::readOnlyToolNames().first();
+        for (const QString &run : started) {
+            SCOPED_TRACE(run.toStdString());
+            EXPECT_TRUE(run.contains(u"--disallowedTools"_s));
+            EXPECT_TRUE(run.contains(readOnlyTool));
+            EXPECT_TRUE(run.contains(AssistantRequest::chatPrompt().left(40)));
+        }
+    }
     // The answer's text as the tool streams it; JSON escapes in `text` stay escapes.
     void answer(QByteArray text) { scenario.write(u"stream"_s, claudeText(text.replace('"', "\\\""))); }
     // Call only after a run was started; with none under way it returns true at once.
@@ -106,10 +120,8 @@
     EXPECT_EQ(mail->steps().size(), 1);
     EXPECT_EQ(MailModel::loadSteps(), mail->steps());
 
-    const QString run = runs().last();
-    EXPECT_TRUE(run.contains(u"--disallowedTools"_s)) << run.toStdString();
-    EXPECT_TRUE(run.contains(u"mcp__zelk__"_s + ToolCatalogue::readOnlyToolNames().first()));
-    EXPECT_TRUE(run.contains(AssistantRequest::chatPrompt().left(40)));
+    // The answered run and the failed one.
+    expectRuns(2);
 }
 
 TEST_F(MailAssistantTest, EightMailsLeftGoInTheNextRunAndAGraphemeCountsOnce)
@@ -151,6 +163,29 @@
     ASSERT_TRUE(written());
     ASSERT_TRUE(mail->reply());
     EXPECT_EQ(mail->reply()->problem, u"Connect Claude or Codex in AI & MCP first, then try again."_s);
+    EXPECT_TRUE(runs().isEmpty());
+}
+
+TEST_F(MailAssistantTest, AMailGetsAStepAndThenAReplyFromRunsStartedAlike)
+{
+    const MailAccount a = addAccount(u"A"_s, u"a@example.com"_s);
+    addMail(a, u"INBOX"_s, 1, 1, u"Waiting"_s, true);
+    reloadMail();
+    ASSERT_EQ(mail->waiting().size(), 1);
+    const MailSummary waiting = mail->waiting().first();
+    answer("{\"" + QByteArray::number(waiting.id) + "\": \"Say yes\"}");
+    app->suggestMailSteps();
+    ASSERT_TRUE(suggested());
+
+    open(waiting);
+    answer("Happy to join.");
+    app->writeReplyWithAI(QString());
+    ASSERT_TRUE(written());
+    ASSERT_TRUE(mail->reply());
+    EXPECT_EQ(mail->reply()->forID, waiting.id);
+    EXPECT_EQ(mail->reply()->draft.body, u"Happy to join."_s);
+    EXPECT_EQ(mail->steps().value(waiting.id), u"Say yes"_s) << "writing a reply leaves the step";
+    expectRuns(2);
 }
 
 TEST_F(MailAssistantTest, RepliesAreWrittenRewrittenAndAskedAgainSignedWithTheFullName)
@@ -201,6 +236,8 @@
     ASSERT_TRUE(written());
     EXPECT_EQ(mail->reply()->draft.body, u"Happy to join at noon."_s);
     EXPECT_EQ(mail->reply()->problem, u"No answer came back."_s);
+    // The first draft, two rewrites and the second try; the blank instruction started none.
+    expectRuns(4);
 }
 
 TEST_F(MailAssistantTest, AReplyKeepsNeitherTheNarrationBeforeItsStepsNorMarkdownMarks)
@@ -241,6 +278,7 @@
         EXPECT_EQ(mail->reply()->draft.body, each.body);
         EXPECT_EQ(mail->reply()->problem, std::nullopt);
     }
+    expectRuns(cases.size());
 }
 
 } // namespace zelk::test
